The tests for the information window promise more than they check. When loading the colour table fails during set-up, the tear-down writes 0 into the global frame time instead of the value it had, so one failure can upset later tests in the same run. Several fade checks are also too weak: they look at the bottom line only, stop at the texts after a clear, or would hold for a line that has already faded out. Please make the frame time survive a failed set-up, and make the tests check that pushed, cleared and moved lines really age and fade.

The clearest fault is in the fixture. SetUp stores the global in m_fSavedFrameTime only after ASSERT_TRUE(ColorInfoTable::Load(...)). A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown, and TearDown assigns m_fSavedFrameTime to g_fFrameTime without any condition. The member still holds its initial 0.0f in that case, so the fixture damages the very global that it means to protect.

Take a frame time of 0.016 before the test as an example. If the table fails to load, the present lines never copy 0.016, and TearDown writes 0.0. Any later test in the same process that counts on the clock then sees time standing still, which looks like a second, unrelated failure. When the member takes its value from g_fFrameTime as the fixture object is made, TearDown writes 0.016 back, whichever ASSERT ends SetUp.

I could move the assignment to the top of SetUp instead, and that would work as well. I prefer the member initialiser because it has no position that a later change to SetUp could get wrong, and because it removes the misleading 0.0f. GoogleTest makes a new fixture object for each test, so the value is read afresh every time. SetUp still sets 0.1f at the same point as before, so the tests age their lines by the same steps.

The second group of weaknesses concerns what the tests say about ageing. In the test that pushes lines up, the life time and both alpha checks look at GetLine(4) only. That is the line that receives the text directly. The four lines above it hold copies, and a copy that lost its life time on the way up would still show the right text and pass. All the texts there are shown with 0 seconds and no frame passes between them, so each line should have exactly 3.0f, be opaque after 30 frames and be gone after 6 more.

RkFadeTextGeometry::CopyFrom is documented to take over life, fade, text and colour, so these expectations follow from the class's own contract. The sequence of subtractions is also the same for every line, so rounding cannot make the upper lines differ from the bottom one. I gather the alphas in a small fixture helper, Alphas, so that a mismatch prints all five values at once. Zero and one are the only alphas compared exactly, and they are the ends of the sine curve.

After ClearInform the present test compares the texts and nothing else. The window promises that the lines are empty and fade at once, but a version that emptied the texts and left the life times running would pass. With the bottom line given 5 s and six frames gone, such a version would leave about 4.4 s on it. The new check that its life is 0 or less fails there, and so does the check that every alpha is 0 after six more frames. I ask for 0 or less instead of a particular negative number, because the fade depends only on that.

Clearing as part of showing a new text deserves the same treatment. The loop already expects -1.0f on the upper four lines, which says that they should start fading, but nothing lets time pass to see it. Six frames of 0.1 s are slightly more than the half second of a fade, so the four emptied lines must be at 0 while the new text, with most of its time left, stays at 1. That has to run before ClearInform, since clearing ends the difference between the lines.

The last test has a vacuous case. It asserts only that fFade is below 1, and a fade of 0 satisfies that too. If "a" had already faded out, the later comparison between the copy and fFade would be 0 against 0 and prove nothing about a fade in progress. After eight frames "a" should have a fade of about 0.4, because 0.5 s of life leaves about 0.3 s of fading at twice the frame time. A lower bound above 0 makes that precondition explicit without fixing the exact frame on which the fade starts.

The same test says that the copy goes on fading one line higher, yet no frame passes after the move. I let one frame pass and expect a fade below fFade, then four more and expect an alpha of 0. Five frames cover a whole fade, so the remaining 0.4 or so is certainly used up. In the same time "b" should stay opaque and drop from about 9.2 s to about 8.7 s, and "c" should stay opaque because its 2 s have not run out.

I keep these steps at the end, after the calls with line numbers 0 and 6, so that the existing checks still see the state that they see today. I make no claim about the two empty lines at the top in that test, because the life time that a fresh empty line carries is not what it is about. Only the tests change, and the window's behaviour stays as it is.

@@ -32,11 +32,11 @@
         DemoDataRoot::Use();
         SetGameFace("verdana");
         ASSERT_TRUE(ColorInfoTable::Load("ResSystem\\ColorInfo.zrn"));
-        m_fSavedFrameTime = g_fFrameTime;
         g_fFrameTime = 0.1f;
         m_pkWin = GTInformWin::New(nullptr);
         ASSERT_NE(m_pkWin, nullptr);
     }
+    // Runs after a SetUp that an ASSERT ended early, too.
     void TearDown() override {
         g_fFrameTime = m_fSavedFrameTime;
         SpriteTest::TearDown();
@@ -64,9 +64,19 @@
         }
     }
 
+    // The alpha of every line, the top one first.
+    std::vector<float> Alphas() const {
+        std::vector<float> kAlphas;
+        for (int i = 0; i < GTInformWin::kLineCount; ++i) {
+            kAlphas.push_back(m_pkWin->GetLine(i)->GetAlpha());
+        }
+        return kAlphas;
+    }
+
     const NiColorA kOrange = ColorFromBytes(255, 144, 0, 255);
     GTInformWin* m_pkWin = nullptr;
-    float m_fSavedFrameTime = 0.0f;
+    // Read when the fixture is made, so TearDown has the right value however early SetUp ends.
+    float m_fSavedFrameTime = g_fFrameTime;
 };
 
 TEST_F(GTInformWinTest, IsMadeDisabledInTheUpperMiddleWithFiveEmptyLines) {
@@ -88,15 +98,18 @@
         m_pkWin->ShowInform(("text " + std::to_string(i)).c_str(), kOrange, false, 0.0f);
     }
     EXPECT_EQ(Texts(), (std::vector<std::string>{"text 2", "text 3", "text 4", "text 5", "text 6"}));
-    EXPECT_EQ(m_pkWin->GetLine(4)->GetLifeTime(), 3.0f) << "0 seconds means 3";
+    // No frame has passed, so the lines that moved up still have their whole time as well.
+    for (int i = 0; i < GTInformWin::kLineCount; ++i) {
+        EXPECT_EQ(m_pkWin->GetLine(i)->GetLifeTime(), 3.0f) << "0 seconds means 3, line " << i;
+    }
     EXPECT_FLOAT_EQ(m_pkWin->GetLine(4)->GetColorRGB().g, 144.0f / 255.0f);
-    // Shown for 3 s, then faded in half a second.
+    // Shown for 3 s, then faded in half a second, the moved lines like the bottom one.
     Frames(30);
-    EXPECT_EQ(m_pkWin->GetLine(4)->GetAlpha(), 1.0f);
+    EXPECT_EQ(Alphas(), std::vector<float>(5, 1.0f));
     // Another 0.6 s, a little more than the fade takes, so rounding in the summed frame times
     // can't leave a trace of alpha.
     Frames(6);
-    EXPECT_EQ(m_pkWin->GetLine(4)->GetAlpha(), 0.0f);
+    EXPECT_EQ(Alphas(), std::vector<float>(5, 0.0f));
 }
 
 TEST_F(GTInformWinTest, ClearingFirstLeavesOnlyTheNewTextAtTheBottom) {
@@ -106,17 +119,26 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m_pkWin->GetLine(i)->GetLifeTime(), -1.0f);
     }
+    // The emptied lines fade at once, while "new" still has most of its 5 s.
+    Frames(6);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
     m_pkWin->ClearInform();
     EXPECT_EQ(Texts(), std::vector<std::string>(5, ""));
+    // The bottom line loses the time it had left and fades like the others.
+    EXPECT_LE(m_pkWin->GetLine(4)->GetLifeTime(), 0.0f);
+    Frames(6);
+    EXPECT_EQ(Alphas(), std::vector<float>(5, 0.0f));
 }
 
 TEST_F(GTInformWinTest, ShowInformAtMovesOnlyTheLinesAboveAndCopiesKeepTheirFade) {
     m_pkWin->ShowInform("a", kOrange, false, 0.5f);
     m_pkWin->ShowInform("b", kOrange, false, 10.0f);
     // 0.8 s pass: "a" used up its 0.5 s and is about 0.3 s into its fade.
-    Frames(8); // "a" (now line 3) has faded a little
+    Frames(8); // "a" (now line 3) is in the middle of its fade
     const float fFade = m_pkWin->GetLine(3)->GetFade();
     ASSERT_LT(fFade, 1.0f);
+    // A text that has faded out would make the comparison of the copy below say nothing.
+    ASSERT_GT(fFade, 0.0f);
     // Line numbers count from 1 here, so 1 is index 0. No line stands above it, and "a" and "b"
     // keep their places.
     m_pkWin->ShowInformAt(1, "top", kOrange, 0.0f);
@@ -131,6 +153,16 @@
     m_pkWin->ShowInformAt(0, "x", kOrange, 1.0f);
     m_pkWin->ShowInformAt(6, "x", kOrange, 1.0f);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", "a", "b", "c"}));
+    // The copy of "a" fades on from where it was.
+    Frames(1);
+    EXPECT_LT(m_pkWin->GetLine(2)->GetFade(), fFade);
+    // Five frames are a whole fade, more than "a" had left. "b" and "c" still have time.
+    Frames(4);
+    EXPECT_EQ(m_pkWin->GetLine(2)->GetAlpha(), 0.0f);
+    EXPECT_EQ(m_pkWin->GetLine(3)->GetAlpha(), 1.0f);
+    EXPECT_EQ(m_pkWin->GetLine(4)->GetAlpha(), 1.0f);
+    // "b" has now lost thirteen frames of its 10 s.
+    EXPECT_NEAR(m_pkWin->GetLine(3)->GetLifeTime(), 8.7f, 1e-4);
 }
 
 } // namespace
